When the account file or the debug login file exists but is not a regular file, or its status cannot be determined, BootstrapSettings::Load silently skips it and start-up continues without that login. Load should instead fail with an IOException that names the path and the reason, as it already does for the settings file. A file that is simply absent must still be skipped.

Load handles its three files unevenly. For the settings file it takes the full file status, treats not_found as "use the defaults", and throws System::IO::IOException when there is an error code or the path is not a regular file. For the account file it asks only is_regular_file(account, ec) and never looks at ec. The login file goes straight to ReadIfExists, which does the same and drops its error code. In both cases a false answer covers three situations: the file is absent, the path holds something else, or the status call failed. Only the first is a good reason to continue silently.

Take an assets folder where config/demo_account.json is a directory. At present is_regular_file gives false, the account block is skipped, and Load returns settings without the account's UserName and Password, with no hint why. With the new check the status type is directory, so Load throws "cannot read the account file '<path>': not a regular file". A symbolic link that points to itself at config/debug_login.json behaves similarly when readLogin is true: today the status error is discarded and the login is ignored, whereas afterwards the exception carries ec.message().

The rule I want already exists in the settings branch, so I move it into a helper, IsPresent, and use it for all three files. Copying the branch twice more would work, but three copies of a check that depends on testing not_found before ec could easily drift apart. Making only ReadIfExists stricter is not enough either, because the account block decides whether to enter before it calls that function. The helper takes the kind of file as a word, so the settings message remains exactly "cannot read the settings file '...'" and the other two read the same way. ReadIfExists takes the same word and passes it on.

The order inside the helper matters: status may set the error code for a missing file too, so not_found has to return false before ec is considered. A dangling symbolic link also reports not_found, and therefore still counts as absent. The missing-settings warning, the owner-only check before the account text is read, and the order of the files do not change. With readLogin false, the login path is still not examined at all. GameClientBoot calls Load at start-up, and since Load can already throw IOException for the settings file, that caller probably needs nothing new, though this is worth checking.

Tests should put a directory at the account path and expect System::IO::IOException with the path in its message, then do the same at the login path with readLogin true. The login case should be repeated with readLogin false and expect no exception. A further case with neither file present should load normally, because that is the behaviour most at risk if the not_found test and the ec test are ever swapped.

@@ -26,11 +26,25 @@
 
 using Json = nlohmann::json;
 
-// Returns nullopt for a path that is absent, is not a regular file or cannot be examined, since
-// the error code is dropped; a regular file that fails to open throws.
-std::optional<std::string> ReadIfExists(const std::filesystem::path& file) {
+// Whether there is a file to read at `file`. Only an absent one gives false: a path that holds
+// something other than a regular file, or that cannot be examined, throws, and `kind` ("settings",
+// "account", "login") says in the message which file it was.
+bool IsPresent(const std::filesystem::path& file, const std::string& kind) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before `ec`, because a missing file may set the error code too, and that case is not
+    // a failure.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec || status.type() != std::filesystem::file_type::regular) {
+        throw System::IO::IOException("cannot read the " + kind + " file '" + file.string() +
+                                      "': " + (ec ? ec.message() : std::string("not a regular file")));
+    }
+    return true;
+}
+
+// Returns nullopt for an absent file only; one that IsPresent refuses or that fails to open throws.
+std::optional<std::string> ReadIfExists(const std::filesystem::path& file, const std::string& kind) {
+    if (!IsPresent(file, kind)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw System::IO::IOException("cannot read '" + file.string() + "'");
     std::ostringstream text;
@@ -210,34 +224,27 @@
     const std::filesystem::path dir(assetsDir);
     BootstrapSettings settings;
     const std::filesystem::path file = dir / kSettingsFile;
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    // Tested before `ec`, because a missing file may set the error code too, and that case must
-    // give the defaults, not an exception.
-    if (status.type() == std::filesystem::file_type::not_found) {
+    if (!IsPresent(file, "settings")) {
         VornicEngine::Debug::LogWarning(std::string(kSettingsFile) + ": no settings file at '" + file.string() +
                                         "': the built-in defaults are used, and no telemetry collector is set");
-    } else if (ec || status.type() != std::filesystem::file_type::regular) {
-        throw System::IO::IOException("cannot read the settings file '" + file.string() +
-                                      "': " + (ec ? ec.message() : std::string("not a regular file")));
-    } else if (auto text = ReadIfExists(file)) {
+    } else if (auto text = ReadIfExists(file, "settings")) {
         // Replaces the whole record, so the flag must be set after it and the other two files must
         // be read later.
         settings = Parse(*text, kSettingsFile);
         settings.FromSettingsFile = true;
     }
     const std::filesystem::path account = dir / kAccountFile;
-    if (std::filesystem::is_regular_file(account, ec)) {
+    if (IsPresent(account, "account")) {
         // The mode is checked before the text is read, so an account file open to others stops the
         // load. This happens whatever `readLogin` says; a missing account file is skipped without
         // a warning.
         CheckOwnerOnly(account, kAccountFile);
-        if (auto text = ReadIfExists(account)) ParseAccount(*text, kAccountFile, settings);
+        if (auto text = ReadIfExists(account, "account")) ParseAccount(*text, kAccountFile, settings);
     }
     if (readLogin) {
         // Read last, so it overrides both earlier files: with port 7000 in the settings file and
         // 7001 here, ServerPort ends as 7001 and ServerAddressSource names the login file.
-        if (auto login = ReadIfExists(dir / kLoginFile)) ParseLogin(*login, kLoginFile, settings);
+        if (auto login = ReadIfExists(dir / kLoginFile, "login")) ParseLogin(*login, kLoginFile, settings);
     }
     return settings;
 }
